The bitmap writer in the picture tests is supposed to produce files the way other Windows programs do, but its core-header files with a palette are malformed. A core header has no palette count, so its palette must have an entry for every index the bit depth allows. Today the file holds only the colours the picture uses. Make these files well formed, pin their exact bytes, and check that the program reads them. Also cover core headers at 1, 4 and 24 bits, and decoding an 8-bit one into a smaller canvas, so that old pictures are really tested.

The palette in writeBmp is built by walking the picture and appending each colour the first time it appears, so it ends up exactly as long as the number of distinct colours. That is fine for an info header, which has a field for the palette count. The core header has no such field. A reader of a core-header bitmap can only derive the palette length from the bit depth: 2, 16 or 256 entries. The current code makes no distinction between the two, so its core-header palettes come out short.

The existing row "8 bit core header" shows the effect. Its picture is made from 40 colours, so the palette holds at most 40 entries. At three bytes each, that is at most 120 bytes, where the format calls for 256 entries and 768 bytes. A reader that takes 256 entries would treat pixel bytes as colours, and might run past the end of a small file. The row therefore feeds decodeCanvasPicture a file that a correct Windows program would not write.

The row presumably passes today because the decoder goes to the pixel offset in the file header and never uses an index beyond the colours present. The test is weaker than it looks, though. It shows that the decoder tolerates a short table, not that it handles the normal one. Qt's reader, which read_otherWriters uses as a second opinion, may also reject such a file. In that case the comparison would be skipped without notice for a row marked exact. I infer that from how a strict reader would behave and have not confirmed it.

I fix this where the palette is built. For Kind::Palette with a 12-byte header, the palette is filled with black until it has 1 << l.bits entries. The alternative is to write extra zero bytes in the loop that emits the entries, but then the table's length would depend on two places. With a full palette, the existing loop writes the right number of three-byte entries unchanged, and the file size and pixel offset should follow, because they are computed from the finished header bytes. I only extend that loop's comment to say that the core palette covers every index of its depth.

The filler could only do harm if it changed which index a pixel gets. The index lambda uses palette.indexOf, which returns the first match. If the picture contains black, its own entry comes before the filler and still wins. If the picture has no black, no pixel ever matches a filler entry. Pixel indices are therefore the same as before, and only the table grows. Info-header files do not meet the condition, so they keep their short palettes, which the "4 bit, 5 colours" row relies on.

A worked example makes the difference concrete. Take a picture of 3 by 2 pixels with three colours, written at 4 bits with a core header. Under the present lines the palette is 9 bytes, so the pixels start at byte 35 and the whole file is 43 bytes. A reader that expects 16 entries needs 48 bytes of table after byte 26, which would end at byte 74, well past the end of the file. With the filler, the pixels start at 74 and the file is 82 bytes long, which is what the format prescribes.

I use that same picture for a byte-exact test, because a decoder that is lenient about short tables would never expose a regression in the writer. One of the three colours is black on purpose, so the test also pins the first-match behaviour. The bottom row is black, black and the second colour, which must come out as indices 2, 2 and 1, giving the bytes 22 10 followed by two bytes of padding. The top row gives 01 00 and the same padding.

The new test compares writeBmp's output with the expected bytes, then decodes the expected bytes rather than the writer's output. That way the reading check rests on a hand-laid file and does not depend on the helper being right. It also asks canvasPictureSize for the size, since that function is documented to check everything that decoding would check.

The table of other writers has only one core-header row, at 8 bits. I add rows for 1 bit, for 4 bits with a full set of colours, for 4 bits with only five, and for 24 bits, where no palette exists at all. The decoder's header promises core headers and all of these depths, so the new rows ask for nothing beyond its stated contract. All of them keep colours exactly, so each is compared with the source picture whether or not Qt can read it.

Finally, I add a core-header row to the test that decodes straight into a canvas, with a target of 20 by 5 pixels. The size and pixel checks there already compare against the full decode, so the test body needs no change. No production code changes. If one of the new rows did fail, it would point to a real fault in how the decoder handles core headers, and the row should not be relaxed to hide it.

@@ -60,6 +60,12 @@
             for (int x = 0; x < w; ++x)
                 if (!palette.contains(img.pixel(x, y)))
                     palette.append(img.pixel(x, y));
+    // The core header has no palette count, so its palette must hold an entry for every index the
+    // bit depth allows. Black fills the entries after the picture's own colours. A black pixel
+    // still gets the picture's own entry, because the lookup returns the first match.
+    if (l.kind == Kind::Palette && l.header == 12)
+        while (palette.size() < (1 << l.bits))
+            palette.append(qRgb(0, 0, 0));
     // Each lookup is a linear search of the palette.
     auto index = [&](int x, int y) { return int(palette.indexOf(img.pixel(x, y))); };
     // Compression codes of the info header: 1 for 8-bit RLE, 2 for 4-bit RLE, 3 for bit-field
@@ -190,7 +196,7 @@
         }
     }
     // Palette entries are blue, green, red, plus a zero byte. The core header is the exception and
-    // uses three-byte entries.
+    // uses three-byte entries, one for every index of its bit depth.
     for (QRgb c : palette) {
         head.append(char(qBlue(c))); head.append(char(qGreen(c))); head.append(char(qRed(c)));
         if (l.header != 12)
@@ -221,6 +227,7 @@
     void roundTrip_keepsEveryColour();
     void read_otherWriters_data();
     void read_otherWriters();
+    void read_coreHeaderWithFullPalette();
     void read_refusesWithReason_data();
     void read_refusesWithReason();
     void read_mutatedPictures_neverCrash_data();
@@ -282,7 +289,13 @@
     QTest::newRow("4 bit, 5 colours") << sample(5) << int(Kind::Palette) << 4 << 40 << false << true;
     QTest::newRow("8 bit") << sample(200, 61, 17) << int(Kind::Palette) << 8 << 40 << false << true;
     QTest::newRow("8 bit top-down") << sample(40) << int(Kind::Palette) << 8 << 40 << true << true;
+    // Core-header palettes are always full: 2, 16 or 256 entries, however few colours are used.
+    // At 24 bits there is no palette, and the pixels follow the 12-byte header directly.
+    QTest::newRow("1 bit core header") << sample(2) << int(Kind::Palette) << 1 << 12 << false << true;
+    QTest::newRow("4 bit core header") << sample(16) << int(Kind::Palette) << 4 << 12 << false << true;
+    QTest::newRow("4 bit core header, 5 colours") << sample(5) << int(Kind::Palette) << 4 << 12 << false << true;
     QTest::newRow("8 bit core header") << sample(40) << int(Kind::Palette) << 8 << 12 << false << true;
+    QTest::newRow("24 bit core header") << sample(99) << int(Kind::Rgb24) << 24 << 12 << false << true;
     QTest::newRow("RLE8") << sample(30, 300, 9) << int(Kind::Rle) << 8 << 40 << false << true;
     QTest::newRow("RLE4") << sample(16, 41, 9) << int(Kind::Rle) << 4 << 40 << false << true;
     QTest::newRow("16 bit 5-5-5") << sample(50) << int(Kind::Rgb16) << 16 << 40 << false << false;
@@ -318,6 +331,37 @@
         QCOMPARE(read, oracle);
     else
         QVERIFY(exact);
+}
+
+void TestDatFile::read_coreHeaderWithFullPalette()
+{
+    // Three colours at 4 bits, so 13 of the 16 palette entries are filler. One colour is black
+    // like the filler, and its pixels must still use the picture's own entry, index 2.
+    const QRgb first = qRgb(1, 2, 3), second = qRgb(4, 5, 6), black = qRgb(0, 0, 0);
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, first);
+    img.setPixel(1, 0, second);
+    img.setPixel(2, 0, first);
+    img.setPixel(0, 1, black);
+    img.setPixel(1, 1, black);
+    img.setPixel(2, 1, second);
+    const QByteArray want = QByteArray::fromHex(
+        "424d 52000000 0000 0000 4a000000"                              // file header: size 82, pixels at 74
+        "0c000000 0300 0200 0100 0400"                                  // core header: 3 x 2, 4 bits
+        "030201 060504 000000")                                         // the picture's colours, B G R
+        + QByteArray(13 * 3, '\0')                                      // filler up to 16 entries
+        + QByteArray::fromHex(
+        "22100000"                                                      // bottom row first, padded to 4
+        "01000000");
+    const QByteArray written = writeBmp(img, {Kind::Palette, 4, 12, false});
+    QCOMPARE(written.toHex(' '), want.toHex(' '));
+    // The expected bytes are decoded, so this part does not depend on writeBmp.
+    QString error;
+    QCOMPARE(decodeCanvasPicture(want, &error), img);
+    QVERIFY(error.isEmpty());
+    QSize size;
+    QVERIFY(canvasPictureSize(want, &size, &error));
+    QCOMPARE(size, img.size());
 }
 
 void TestDatFile::read_refusesWithReason_data()
@@ -438,6 +482,8 @@
     QTest::newRow("24 bit, target narrower and shorter") << plain << QSize(17, 11);
     QTest::newRow("24 bit, target wider, shorter") << plain << QSize(55, 20);
     QTest::newRow("8 bit, target shorter") << writeBmp(sample(40), {Kind::Palette, 8, 40, false}) << QSize(40, 3);
+    QTest::newRow("8 bit core header, target smaller")
+        << writeBmp(sample(40), {Kind::Palette, 8, 12, false}) << QSize(20, 5);
     QTest::newRow("RLE8, target larger") << rle << QSize(320, 12);
     QTest::newRow("RLE8, target smaller") << rle << QSize(100, 4);
     QTest::newRow("16 bit masks") << writeBmp(sample(50), {Kind::Masks16, 16, 40, false}) << QSize(30, 70);
